The sample selection in the CPU feature tests reads only feature flags, and its synthetic processors all carry VENDOR_INTEL. TCpuFeatureSet carries a vendor because some selections treat a vendor's processors differently, yet no case shows that choice. Extend the sample so that one routine depends on the vendor as well as on two feature flags that must both be present. The cases should show that equal flags with different vendors can give different routines, and that masking a synthetic processor keeps its vendor while hiding its flags. The existing fill and blend expectations must stay as they are.

SelectRows stands in for the selections that real units make: it takes a TCpuFeatureSet and returns a table of routines. Today it asks only f.Has for cfMmx, cfSse2 and cfSse41, and the loop over the synthetic cases builds each set as {c.flags, VENDOR_INTEL}. The vendor is therefore the same in every case of that loop, and the function would ignore it if it changed. The header says that selection may depend on the feature bits and the vendor, so the sample covers only half of what the value is for.

The gap shows with flags of cfMmx | cf3DNow. Under the present code Fill returns "mmx" and Blend returns "plain", whichever vendor is put in the set. With a third routine, Copy, the same flags give "3dnow" when the vendor is VENDOR_AMD and "plain" when it is VENDOR_INTEL, while Fill and Blend keep their answers. Those two cases next to each other are the clearest statement of the rule, because only the vendor differs between them.

I give the vendor rule its own table entry instead of bending Fill or Blend. If one of those two depended on the vendor, its current expectations would start to mean something narrower, and a reader would have to work out which rule wins. With Copy kept apart, the five present cases keep their fill and blend values and simply gain a vendor and a copy value. All five stay on VENDOR_INTEL and expect "plain" for Copy, including the kAllCpuFeatures case, which shows that having every flag is not enough without the vendor.

The routine requires cfMmx and cf3DNow together, and I test for them with HasAll. Its definition is (Flags & fs) == fs, so one missing bit makes it false. Two separate Has calls would also work, but HasAll is what the type offers for a routine that needs several features, and the sample has no use of it yet. A set with cf3DNow alone and VENDOR_AMD pins this down: Copy stays "plain", and so do Fill and Blend, since neither has a variant for that flag.

Masking needs a test of its own. The host test cannot show the vendor rule reliably, because its result depends on the machine that runs it. Masked is a constexpr member that returns {Flags & mask, Vendor}, so a synthetic set can go through it without touching the process-wide mask. That leaves nothing to save or restore and works on any host. I start from every feature with VENDOR_AMD and check the remaining flags, the vendor, and the Blend and Copy routines.

Four masks are enough. kAllCpuFeatures leaves Blend at "sse41" and Copy at "3dnow". The mask cfMmx | cf3DNow drops Blend to "plain" but keeps Copy at "3dnow", which can only happen if the vendor survives. The "sse2" tier gives "sse2" for Blend and "plain" for Copy, because that tier contains no cf3DNow. A mask of 0 gives "plain" for both while the vendor is still VENDOR_AMD. Since the starting set holds all features, the flags left after masking must equal the mask itself, which makes that expectation simple to state.

Failure messages need a little care. The current ones print only CpuFeatureText(c.flags), and two cases now share the same flags. For Copy I also print the vendor, converted to int, because a uint8_t sent to a stream comes out as a character. Fill and Blend do not depend on the vendor, so their messages can stay as they are. In the masking test the flag text is enough, since each mask occurs once.

Everything used here already exists: HasAll, Masked, the vendor constants and ParseCpuFeatureMask are all declared in the headers. The new routine, the Copy entry and the rule that picks it live entirely in the test's own sample, so no unit's real selection changes. The environment mask has no influence on the new cases either, because SelectRows receives each set directly and never asks for the active one.

@@ -15,10 +15,12 @@
 const char* mmx_row() { return "mmx"; }
 const char* sse2_row() { return "sse2"; }
 const char* sse41_row() { return "sse41"; }
+const char* now3d_row() { return "3dnow"; }
 
 struct TRowTable {
   TRowProc Fill = plain_row;
   TRowProc Blend = plain_row;  // no MMX variant
+  TRowProc Copy = plain_row;   // a variant for one vendor's processors only
 };
 
 TRowTable SelectRows(TCpuFeatureSet f) {
@@ -26,25 +28,33 @@
   if (f.Has(cfMmx)) t.Fill = mmx_row;
   if (f.Has(cfSse2)) t.Fill = t.Blend = sse2_row;
   if (f.Has(cfSse41)) t.Blend = sse41_row;
+  if (f.Vendor == VENDOR_AMD && f.HasAll(cfMmx | cf3DNow)) t.Copy = now3d_row;
   return t;
 }
 
 TEST(CpuFeatures, SelectionForSyntheticProcessors) {
   struct Case {
     uint32_t flags;
+    uint8_t vendor;
     const char* fill;
     const char* blend;
+    const char* copy;
   } cases[] = {
-      {0, "plain", "plain"},
-      {cfMmx, "mmx", "plain"},
-      {cfMmx | cfSse | cfSse2, "sse2", "sse2"},
-      {cfSse41, "plain", "sse41"},  // each test stands alone: no SSE2, no fill variant
-      {kAllCpuFeatures, "sse2", "sse41"},
+      {0, VENDOR_INTEL, "plain", "plain", "plain"},
+      {cfMmx, VENDOR_INTEL, "mmx", "plain", "plain"},
+      {cfMmx | cfSse | cfSse2, VENDOR_INTEL, "sse2", "sse2", "plain"},
+      {cfSse41, VENDOR_INTEL, "plain", "sse41", "plain"},  // each test stands alone: no SSE2, no fill variant
+      {kAllCpuFeatures, VENDOR_INTEL, "sse2", "sse41", "plain"},
+      {cfMmx | cf3DNow, VENDOR_INTEL, "mmx", "plain", "plain"},
+      {cfMmx | cf3DNow, VENDOR_AMD, "mmx", "plain", "3dnow"},  // the same flags, the other vendor
+      {cf3DNow, VENDOR_AMD, "plain", "plain", "plain"},        // the copy variant needs both flags
+      {kAllCpuFeatures, VENDOR_AMD, "sse2", "sse41", "3dnow"},
   };
   for (const auto& c : cases) {
-    const TRowTable t = SelectRows({c.flags, VENDOR_INTEL});
+    const TRowTable t = SelectRows({c.flags, c.vendor});
     EXPECT_STREQ(t.Fill(), c.fill) << CpuFeatureText(c.flags);
     EXPECT_STREQ(t.Blend(), c.blend) << CpuFeatureText(c.flags);
+    EXPECT_STREQ(t.Copy(), c.copy) << CpuFeatureText(c.flags) << ", vendor " << int{c.vendor};
   }
 }
 
@@ -60,6 +70,30 @@
   EXPECT_EQ(ActiveCpuFeatures().Vendor, detected.Vendor);
   SetCpuFeatureMask(saved);
   EXPECT_EQ(ActiveCpuFeatures(), detected.Masked(saved));
+}
+
+// Masking hides flags but never the vendor, so a vendor's own routine stays
+// selected for as long as the flags it needs remain.
+TEST(CpuFeatures, AMaskedSyntheticProcessorKeepsItsVendor) {
+  const TCpuFeatureSet full{kAllCpuFeatures, VENDOR_AMD};
+  struct Case {
+    uint32_t mask;
+    const char* blend;
+    const char* copy;
+  } cases[] = {
+      {kAllCpuFeatures, "sse41", "3dnow"},
+      {cfMmx | cf3DNow, "plain", "3dnow"},
+      {*ParseCpuFeatureMask("sse2"), "sse2", "plain"},
+      {0, "plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    const TCpuFeatureSet f = full.Masked(c.mask);
+    EXPECT_EQ(f.Flags, c.mask) << CpuFeatureText(c.mask);
+    EXPECT_EQ(f.Vendor, VENDOR_AMD) << CpuFeatureText(c.mask);
+    const TRowTable t = SelectRows(f);
+    EXPECT_STREQ(t.Blend(), c.blend) << CpuFeatureText(c.mask);
+    EXPECT_STREQ(t.Copy(), c.copy) << CpuFeatureText(c.mask);
+  }
 }
 
 // Runs in every test run; under QEL_CPU_FEATURES (the build runs this suite
